The proxy configuration sheet has four upstream rows, but the draft tests exercise most row rules on a single provider. Self-loop and malformed-URL checks run on one row, credential masking on another, and resetting starts with one override filled in. A rule that skipped the remaining rows would go unnoticed, and the sheet could then save an upstream that points back at the proxy.

Please have the tests cover loading, row validation, masking and reset for every configurable provider. They should also check that one bad row blocks an otherwise valid sheet. Existing checks must stay.

The row-validation test has a good table of URLs, ports and expected messages, but its loop writes each URL to `ProviderKind::anthropic` and validates that same row. The table therefore varies the address and the port thoroughly while the provider never changes. The sheet has one text per configurable provider, so the table covers one row out of four.

The gap matters most for `hasValidationErrors`. Its contract is to check the port first and then each row against the validated port. With the bad URL always in the `anthropic` row, an implementation that looked at that row and stopped would satisfy the table. The user would then be able to apply a configuration in which another provider's upstream leads straight back into the proxy.

The masking test has the same shape with a different provider. It validates one URL with credentials for `ProviderKind::openai` and compares the complete message. That is a precise check of the text, but it says nothing about whether the other rows mask their credentials too. Since a leaked password is worse than a badly worded message, I want the masking itself asserted for each provider.

The reset test starts from a draft with only the `openai` override filled in. Afterwards it walks `upstreamTexts` and expects each text to be empty. Three of those rows have nothing to clear, so they cannot show that the reset touches them. The walk also succeeds trivially if the map holds no entries at all.

The simplest remedy is to reuse the existing table and run each case once per provider. `ProxyConfigValidator::configurableProviders()` already lists `anthropic`, `openai`, `gemini` and `openrouter`, and it leaves out `custom`, which has no override. Using that list keeps the tests tied to the program's own idea of what is configurable. I include the validator header directly, because the test now uses its namespace by name.

Loops over a list from the program carry one risk: an empty list would make them pass without checking anything. The load test therefore asserts that the list has four entries, next to the existing assertion that `upstreamTexts` has four. It then requires each listed provider to be present in the map, and it expects empty texts for `openai` and `openrouter`, as it already does for `anthropic`.

I considered adding a provider column to the table instead. That would mean either four copies of each case or an arbitrary provider per case, and the second choice would still leave most combinations untested. An inner loop gives full coverage without changing a single table entry. The twelve cases become forty-eight small validations, which should cost practically nothing because they only parse strings and compare addresses.

The expected messages in the table begin with one provider's display name, so they cannot be compared word for word on the other rows. I keep the exact comparison for `ProviderKind::anthropic`, where it applies today. For the other rows I compare the provider stored in the error, and I do not rebuild messages from display names, because the test would then repeat the production formatting. The success flag and the result of `hasValidationErrors` are compared for all four.

A separate test pins down the complete error value for each row. One draft has port text 8080 and a `localhost` upstream on port 8080, while the saved port passed to `listenPort` is 4141. The expected error is `selfLoopUpstream` with that provider and 8080, which also proves that the typed port is used. The other draft holds a URL without a scheme, surrounded by blanks, and expects `invalidUpstreamURL` with the trimmed text.

As a concrete example, take the loopback URL on port 4141 with port text 4141. Under the present lines it goes into the `anthropic` row, and the self-loop message is expected there; the `gemini` row is never given that text. Under the new lines the same case also runs with `gemini`. There `ok()` must be false, the error must carry `gemini`, and `hasValidationErrors` must return true. With port text 8080 the same URL must be accepted on each row.

Filling one row while the others are empty is still not quite how a configured sheet looks. I therefore add a test that starts with a valid https override in all four rows and expects no validation error. It then makes one row a self-loop and expects the sheet to be blocked, with exactly that row failing. Moving the port to 8080 must unblock the sheet, because the upstream no longer matches the listen port. Each provider takes a turn as the bad row, so neither an early exit nor a wrongly indexed row can hide.

For masking, the exact comparison stays and a loop follows it. Each message must contain the quoted URL with bullets in place of both the user name and the password, and it must contain neither original value. These conditions do not depend on the provider's display name, so they hold for all rows without any assumption about the wording in front of the URL.

The reset test now loads an override into every configurable row before it calls `resetDefaults`. The walk over the map remains, and a second loop asks `upstreamText` for each configurable provider and expects an empty string. That covers the case of an empty map, because the question is put for each provider and not for whatever entries happen to exist. The assertions on the port, the LAN flag, the error, the detected address and the copied flag do not change.

Two small helpers keep this readable. `overrideEveryRow` builds the map with the same URL for each provider, and `draftWithUpstream` loads a draft, sets the port text and fills one row. Because the validation now runs in nested loops, I use `SCOPED_TRACE` with the provider, and in the table with the URL and port as well, so a failure still identifies its case. No production code needs to change, as the documented rules make no distinction between the four providers.

@@ -1,6 +1,7 @@
 #include "state/ProxyConfigDraft.h"
 
 #include "platform/LocalMachineAddresses.h"
+#include "state/ProxyConfigValidator.h"
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,37 @@
   return d;
 }
 
+// The same override for every provider the sheet can configure.
+std::map<ProviderKind, QString> overrideEveryRow(const QString& url) {
+  std::map<ProviderKind, QString> overrides;
+  for (const ProviderKind provider : ProxyConfigValidator::configurableProviders())
+    overrides[provider] = url;
+  return overrides;
+}
+
+// A loaded draft with one upstream row typed in; the other rows stay empty.
+ProxyConfigDraft draftWithUpstream(ProviderKind provider, const QString& url,
+                                   const QString& portText = QStringLiteral("4141")) {
+  ProxyConfigDraft d = loadedDraft();
+  d.portText = portText;
+  d.upstreamTexts[provider] = url;
+  return d;
+}
+
 TEST(ProxyConfigDraft, LoadFillsEveryConfigurableProvider) {
   const ProxyConfigDraft d = loadedDraft(4141, false,
                                          {{ProviderKind::gemini, QStringLiteral("https://g.example")},
                                           {ProviderKind::custom, QStringLiteral("https://c.example")}});
   EXPECT_EQ(d.portText, QStringLiteral("4141"));
   EXPECT_FALSE(d.applyError.has_value());
+  ASSERT_EQ(ProxyConfigValidator::configurableProviders().size(), 4u);
   ASSERT_EQ(d.upstreamTexts.size(), 4u);
+  for (const ProviderKind provider : ProxyConfigValidator::configurableProviders())
+    EXPECT_TRUE(d.upstreamTexts.contains(provider)) << provider.rawValue();
   EXPECT_EQ(d.upstreamText(ProviderKind::gemini), QStringLiteral("https://g.example"));
   EXPECT_EQ(d.upstreamText(ProviderKind::anthropic), QString());
+  EXPECT_EQ(d.upstreamText(ProviderKind::openai), QString());
+  EXPECT_EQ(d.upstreamText(ProviderKind::openrouter), QString());
   EXPECT_FALSE(d.upstreamTexts.contains(ProviderKind::custom));
   EXPECT_TRUE(d.isQuickPortSelected(4141));
   EXPECT_EQ(d.bindBadge(QStringLiteral("127.0.0.1")).text, QStringLiteral("127.0.0.1 (Loopback Only)"));
@@ -107,15 +130,49 @@
            "Anthropic upstream URL 'ftp://x' must start with http:// or https:// and include a valid host.")},
   };
   for (const Case& c : cases) {
-    ProxyConfigDraft d = loadedDraft();
-    d.portText = c.portText;
-    d.upstreamTexts[ProviderKind::anthropic] = c.url;
-    const UpstreamValidation v = d.rowValidation(ProviderKind::anthropic, d.listenPort(4141), kThisMachine);
-    EXPECT_EQ(v.ok(), !c.message.has_value()) << c.url.toStdString() << " @" << c.portText.toStdString();
-    if (c.message && v.error) {
-      EXPECT_EQ(displayedValidationMessage(*v.error), *c.message);
+    for (const ProviderKind provider : ProxyConfigValidator::configurableProviders()) {
+      SCOPED_TRACE(std::string(provider.rawValue()) + " " + c.url.toStdString() + " @" + c.portText.toStdString());
+      const ProxyConfigDraft d = draftWithUpstream(provider, c.url, c.portText);
+      const UpstreamValidation v = d.rowValidation(provider, d.listenPort(4141), kThisMachine);
+      EXPECT_EQ(v.ok(), !c.message.has_value());
+      if (c.message && v.error) {
+        EXPECT_EQ(v.error->provider.rawValue(), provider.rawValue());
+        // The table spells out the messages of this row alone.
+        if (provider == ProviderKind::anthropic) {
+          EXPECT_EQ(displayedValidationMessage(*v.error), *c.message);
+        }
+      }
+      EXPECT_EQ(d.hasValidationErrors(kThisMachine), c.message.has_value());
     }
-    EXPECT_EQ(d.hasValidationErrors(kThisMachine), c.message.has_value()) << c.url.toStdString();
+  }
+}
+
+TEST(ProxyConfigDraft, RowErrorsCarryTheirProviderAndInput) {
+  for (const ProviderKind provider : ProxyConfigValidator::configurableProviders()) {
+    SCOPED_TRACE(std::string(provider.rawValue()));
+    // The typed port counts, not the saved 4141.
+    const ProxyConfigDraft loop =
+        draftWithUpstream(provider, QStringLiteral("http://localhost:8080"), QStringLiteral("8080"));
+    EXPECT_EQ(loop.rowValidation(provider, loop.listenPort(4141), kThisMachine).error,
+              ProxyConfigValidationError::selfLoopUpstream(provider, 8080));
+    const ProxyConfigDraft malformed = draftWithUpstream(provider, QStringLiteral("  api.example.com "));
+    EXPECT_EQ(malformed.rowValidation(provider, malformed.listenPort(4141), kThisMachine).error,
+              ProxyConfigValidationError::invalidUpstreamURL(provider, QStringLiteral("api.example.com")));
+  }
+}
+
+TEST(ProxyConfigDraft, OneBadRowBlocksAnOtherwiseValidSheet) {
+  for (const ProviderKind bad : ProxyConfigValidator::configurableProviders()) {
+    SCOPED_TRACE(std::string(bad.rawValue()));
+    ProxyConfigDraft d = loadedDraft(4141, false, overrideEveryRow(QStringLiteral("https://o.example")));
+    EXPECT_FALSE(d.hasValidationErrors(kThisMachine));
+    d.upstreamTexts[bad] = QStringLiteral("http://127.0.0.1:4141");
+    EXPECT_TRUE(d.hasValidationErrors(kThisMachine));
+    for (const ProviderKind row : ProxyConfigValidator::configurableProviders())
+      EXPECT_EQ(d.rowValidation(row, d.listenPort(4141), kThisMachine).ok(), row != bad) << row.rawValue();
+    // Moving the listener away ends the loop.
+    d.portText = QStringLiteral("8080");
+    EXPECT_FALSE(d.hasValidationErrors(kThisMachine));
   }
 }
 
@@ -126,10 +183,20 @@
   EXPECT_EQ(displayedValidationMessage(*v.error),
             QStringLiteral("OpenAI upstream URL 'ftp://\u2022\u2022\u2022:\u2022\u2022\u2022@x' must start with "
                            "http:// or https:// and include a valid host."));
+  for (const ProviderKind provider : ProxyConfigValidator::configurableProviders()) {
+    SCOPED_TRACE(std::string(provider.rawValue()));
+    const UpstreamValidation row =
+        validateUpstreamAgainstListener(QStringLiteral("ftp://bob:pw@x"), provider, 4141, kThisMachine);
+    ASSERT_TRUE(row.error.has_value());
+    const QString message = displayedValidationMessage(*row.error);
+    EXPECT_TRUE(message.contains(QStringLiteral("'ftp://\u2022\u2022\u2022:\u2022\u2022\u2022@x'")));
+    EXPECT_FALSE(message.contains(QStringLiteral("bob")));
+    EXPECT_FALSE(message.contains(QStringLiteral("pw")));
+  }
 }
 
 TEST(ProxyConfigDraft, ResetDefaultsKeepsDetection) {
-  ProxyConfigDraft d = loadedDraft(9000, true, {{ProviderKind::openai, QStringLiteral("https://o.example")}},
+  ProxyConfigDraft d = loadedDraft(9000, true, overrideEveryRow(QStringLiteral("https://o.example")),
                                    QStringLiteral("10.0.0.5"));
   d.copiedLANURL = true;
   d.applyError = QStringLiteral("failed");
@@ -139,6 +206,8 @@
   EXPECT_FALSE(d.applyError.has_value());
   for (const auto& [provider, text] : d.upstreamTexts)
     EXPECT_TRUE(text.isEmpty());
+  for (const ProviderKind provider : ProxyConfigValidator::configurableProviders())
+    EXPECT_EQ(d.upstreamText(provider), QString()) << provider.rawValue();
   EXPECT_EQ(d.detectedLANIP, QStringLiteral("10.0.0.5"));
   EXPECT_TRUE(d.copiedLANURL);
 }
